Several press tests spell out a whole round by hand and then ignore whether the reward ever came. When the press does not start, the test records that and still runs on, so one cause shows up as a string of misleading failures. I want a short way to play a round up to its reward, and a test that stops at once, with a clear message, if the press does not start or such a round gets no reward. Please also cover a can pressed after a replayed glass round, because glass ends its press differently.

The fixture has two helpers for playing a round. `startPress` taps the power button and asserts that it becomes disabled, and `framesUntilReward` runs frames until "Blast call" is in the log, with a limit of 1200. Both can go wrong without stopping the test that called them, and the tests that only want to get past the reward do not notice.

The first gap is how a fatal assertion works in googletest. `ASSERT_FALSE` returns from the function that contains it, which here is `startPress`. The comment in the helper admits this: the calling test records the failure and runs on. The second gap is that `framesUntilReward` returns 1200 when the line never comes, just as it returns a smaller number when it does. The replay loop, the complete panel test and the wide and tall screen test all discard that number.

Take the replay loop with a power button that has stopped working. Under the present lines the first play waits 30 frames and records "the press did not start". It then runs another 1200 frames for a line that cannot come, waits 2.1 seconds and fails again at `EXPECT_EQ(wallet(), 100 * play)`, because no coins were paid. The loop then does the same for plays two and three. The first message is the useful one, and it ends up buried under the others.

Now suppose the press starts but the end step never runs. In the complete panel test `framesUntilReward` gives 1200, nobody looks at it, and the test most likely stops at `ASSERT_NE(panel, nullptr)`. That reads like a missing panel, although the real fault is a missing reward. With the new helper the same run stops right after the 1200 frames and says that item 4 got no reward within 1200 frames.

So I add `playToReward` to the fixture. It chooses an item, waits, starts the press, runs to the end step and asserts that the line really is in the log. The wait is a parameter with 3.1 seconds as its default, because two of the three tests use exactly that, while the screen shape test waits 1.1 seconds and has to keep doing so. All three tests therefore play with the same timing as today.

The helper has to return void, since googletest's fatal assertions only compile in void functions. The frame count is still worth having, so it goes into a fixture member, `pressFrames`. An output parameter would also work, but it would force a dummy variable on the three tests that have no use for the count. Asserting inside `framesUntilReward` is not possible either, because it returns an int that other tests compare directly.

A fatal failure inside a helper still leaves only that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. I put it around `playToReward` in the tests, around `startPress` inside `playToReward`, and around the direct `startPress` calls in the can, glass and second tap tests. Those three keep their separate steps, because they check or do things between the steps or start from more than one choice. The comment in `startPress` has to change as well, since the test no longer runs on.

One trap remains with several rounds in one test. `framesUntilLogged` stops as soon as the log contains the line, so a line left over from an earlier round would make it return 0 and the reward check would pass at once. `playToReward` therefore begins by asserting that the log holds no "Blast call". I prefer this to clearing the log inside the helper, because a silent clear could throw away lines that a test still wants to look at.

The new test covers an order of play that the replay loop leaves out, because the loop chooses items 1 to 3 and glass is item 5. Glass differs from the can in how its round ends: the reward comes after 239 frames with the head at 2.5, whereas the can takes 479 frames and the head goes all the way down. If anything from the short press survived a replay, a can pressed next would be the round to show it. Replay reloads the scene and creates a new controller, so I expect this to hold today, but it should be pinned down.

For the glass round I can expect 239 exactly, because it uses the same one second wait as the existing glass test. For the can after the replay I allow one frame either side of 479. That round starts at another point on the engine's clock, and rounding in the accumulated time could probably move the end step by a frame. A can that was cut short like glass would give about 239, so the leeway hides nothing that matters. For the same reason I only require the head to be below 2.5 there, instead of exactly at 0.

The remaining checks follow from what one reward pays. The wallet survives a replay, so it reads 100 after the glass and 200 after the can. The coins in the scene start again from 0 and reach 5. The broken sprites are `item_glass_broken` and `item_can_broken`. Ten seconds after the second reward the log must still hold a single "Blast call", which rules out a late end step from either round.

No existing expectation is dropped or loosened, and the frame counts that the can, glass and second tap tests compare stay as they are. While everything works, the rewritten tests run the same frames as before. The only thing that changes for them is the failing case: a press that does not start, or a round played through the helper without a reward, now ends the test at that point with its own message.

@@ -32,13 +32,28 @@
     void startPress() {
         tapPower();
         // A disabled button is the sign that the press has begun. Thirty frames is the limit for
-        // waiting, not the expected delay. The ASSERT below leaves only this helper; the calling
-        // test records the failure and runs on.
+        // waiting, not the expected delay. The ASSERT below leaves only this helper, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         framesUntil([&] { return !power()->enabled(); }, 30);
         ASSERT_FALSE(power()->enabled()) << "the press did not start";
     }
     // Frames after the press frame until the end step has run.
     int framesUntilReward() { return framesUntilLogged("Blast call", 1200); }
+    // Plays a whole round up to its reward: chooses the item, waits `pause` seconds, starts the
+    // press and runs on to the end step. The default pause outlasts the pulse of the power button.
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE, like startPress.
+    void playToReward(int item, float pause = 3.1f) {
+        // A line left from an earlier round would pass for this round's reward.
+        ASSERT_FALSE(log.has("Blast call")) << "clear the log before another round";
+        choose(item);
+        seconds(pause);
+        ASSERT_NO_FATAL_FAILURE(startPress());
+        pressFrames = framesUntilReward();
+        ASSERT_TRUE(log.has("Blast call"))
+            << "item " << item << " got no reward within " << pressFrames << " frames";
+    }
+    // What framesUntilReward returned in the last playToReward.
+    int pressFrames = 0;
     // Local height of the press head: 3.67 at rest, 2.5 where it meets the glass, 0 when fully
     // down.
     float headY() { return node("Hydrolic")->localPosition.y; }
@@ -56,7 +71,7 @@
     EXPECT_FLOAT_EQ(node("PressItem")->localPosition.x, 0.0f);
     seconds(2.1f);  // the pulse is over
 
-    startPress();
+    ASSERT_NO_FATAL_FAILURE(startPress());
     EXPECT_EQ(sprite("PowerBtn"), "power_on");
     EXPECT_EQ(sound->sfxAudio->clip()->name, "PressRun");
     EXPECT_FALSE(node("Canvas/PanelBtn")->activeSelf());
@@ -95,7 +110,7 @@
     choose(2);
     choose(5);  // the last choice counts
     seconds(1.0f);
-    startPress();
+    ASSERT_NO_FATAL_FAILURE(startPress());
     // 4 s make 240 frames, and startPress has already used the first of them, which leaves 239.
     EXPECT_EQ(framesUntilReward(), 239);  // 4 s
     EXPECT_FLOAT_EQ(headY(), 2.5f);
@@ -154,7 +169,7 @@
 TEST_F(PressToyTest, ASecondTapDuringThePressChangesNothing) {
     choose(3);
     seconds(3.1f);
-    startPress();
+    ASSERT_NO_FATAL_FAILURE(startPress());
     frames(120);
     tapPower();
     frames(30);
@@ -171,10 +186,7 @@
 
 TEST_F(PressToyTest, ReplayStartsAfreshAndTheWalletKeepsItsCoins) {
     for (int play = 1; play <= 3; ++play) {
-        choose(play);
-        seconds(3.1f);
-        startPress();
-        framesUntilReward();
+        ASSERT_NO_FATAL_FAILURE(playToReward(play));
         seconds(2.1f);
         // Each play adds its 100 to what the earlier ones left: 100, 200, 300.
         EXPECT_EQ(wallet(), 100 * play);
@@ -199,11 +211,36 @@
     }
 }
 
+// A glass round ends differently: the reward comes early, with the head at the lid, and the head
+// goes on down afterwards. A can in the next round must get the full press all the same.
+TEST_F(PressToyTest, ACanAfterAGlassRoundGetsTheFullPress) {
+    ASSERT_NO_FATAL_FAILURE(playToReward(5, 1.0f));
+    EXPECT_EQ(pressFrames, 239);  // 4 s, without the press frame
+    EXPECT_FLOAT_EQ(headY(), 2.5f);
+    EXPECT_EQ(sprite("PressItem"), "item_glass_broken");
+    EXPECT_EQ(wallet(), 100);
+    seconds(2.1f);
+
+    replay();
+    log.clear();
+    EXPECT_FLOAT_EQ(headY(), 3.67f);
+    EXPECT_EQ(coins(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(playToReward(2));
+    // 8 s again. One frame of leeway, as this round starts at another point on the engine's clock;
+    // a press cut short like the glass one would give about 239.
+    EXPECT_NEAR(pressFrames, 479, 1);
+    EXPECT_LT(headY(), 2.5f);  // past the lid, where the glass stopped it
+    EXPECT_EQ(sprite("PressItem"), "item_can_broken");
+    EXPECT_EQ(coins(), 5);
+    EXPECT_EQ(wallet(), 200);
+    // No late end step from either round.
+    seconds(10);
+    EXPECT_EQ(log.count("Blast call"), 1);
+}
+
 TEST_F(PressToyTest, TheCompletePanelSendsCoinsIntoTheCounterAndClosesItself) {
-    choose(4);
-    seconds(3.1f);
-    startPress();
-    framesUntilReward();
+    ASSERT_NO_FATAL_FAILURE(playToReward(4));
     SceneNode* panel = engine().find("CompleteProj");
     ASSERT_NE(panel, nullptr);
     // Where the flying coins have to end up, read before they set off.
@@ -238,10 +275,7 @@
         engine().input().setScreenSize(w, h);
         log.clear();
         open();
-        choose(4);
-        seconds(1.1f);
-        startPress();
-        framesUntilReward();
+        ASSERT_NO_FATAL_FAILURE(playToReward(4, 1.1f));
         SceneNode* panel = engine().find("CompleteProj");
         ASSERT_NE(panel, nullptr);
         seconds(1.2f);  // popped in after its beat, not flying yet
